The round-trip tests send a song and load it back by parsing the bytes in memory, so no song they check ever passes through a Forward.ti on disk or through lReadForwardFile. A mistake in that reader could lose notes or settings while these tests stay green.

Please let a round trip optionally go through a real file. Run the checks for notes, rhythm and settings, for the closing step, for rests split at bar lines and for triplet groups completed by rests both ways, with the same expectations. A failure should say which way it came from.

roundTrip converts a song with lMakeForwardData, turns the result into bytes with forwardFileBytes, and hands those bytes straight to parseForwardFile. sbApplyForwardFile then fills a fresh SongState, and the calls that follow rebuild what the rest of the program needs. Its comment says that it loads the song as the main window's Load does, but a user's song arrives from a file, and the program's entry point for that is lReadForwardFile.

That function does more than parse and apply. By its contract it reads a regular file within a size limit, refuses data without a closing step, checks that the resulting song is not too large to save, and replaces the current song only on success. Any of these steps can go wrong for a song that parses perfectly well in memory. None of the detailed musical expectations that rely on roundTrip would notice.

The rest-splitting case shows the gap well. Part 2 is sent as "  R  1. E  4    R  1    E  2  " and must return as "  R  1    R  2    E  4    R  4    R  2. E  2  ". The dotted whole rest lasts 72 ticks, so it splits into 48 and 24 at the first bar line. The E then ends at tick 84, and the next 48 ticks of rest split into 12 and 36. Under the present code that string is checked once, on bytes that never leave memory. With the new code the same string is expected twice, and the second time the bytes have been written to disk and read by lReadForwardFile.

I give roundTrip a second parameter, a small Route enum with Memory and File. Only the step from bytes to SongState depends on it. The conversion before that step, and sbTakeSongSettings and the calls after it, are shared by both routes. A difference between the two results therefore points at the reading step, not at two slightly different setups. The parameter defaults to Memory, so a call that passes only the song means what it means today.

Switching roundTrip over to the file completely would be shorter, but it would give up a useful distinction. If the in-memory route passes and the file route fails, the fault is in lReadForwardFile or in the file handling. If both fail, the conversion, the parser or the shared rebuilding is the first suspect. A separate test that loads one song from disk and compares a few fields would also be weaker, because the hard cases are already written down here: shifts, ties, a silent first part and triplets.

The temporary file needs a name that does not collide. Several tests now take the file route, and a test runner may start them as separate processes at the same time. With one fixed name, one test could read or remove another's song. I build the name from current_test_info()->name(), which differs between the tests of this suite. Within one test the round trips run one after another, and each opens the file with "wb", so a second song simply replaces whatever was there before.

The helper has to fail clearly. If the file cannot be opened, ASSERT_NE stops the helper before fwrite gets a null pointer. The number of bytes written is compared with the size of the data, so a short write is not mistaken for a reader fault. The read must return true, and the list of message keys from the ScriptedPrompter must be empty. If a load is refused, the failure therefore prints the key, such as Err11, along with the wrong notes that follow. The file is removed after the read whether or not the read succeeded.

Calling sbNotesFromTimelines after the file route may repeat work, since lReadForwardFile probably fills the note strings itself while it checks the size. I keep the call for both routes. It rebuilds each part's string from its timeline, so repeating it should give the same text, and both routes then end in the same sequence of calls.

The tests themselves gain a loop over kRoutes with a SCOPED_TRACE that names the route. For the three songs tune, waltz and lifted this means six comparisons instead of three. In the closing-step test, Volume 2 and Wave 1 must hold on both routes. That matters because the refusal of files without a closing step is the reader's own rule, and this song is about not mistaking that step for a note. The triplet test expects "  R 12    R 12    E 12    E  4  " back unchanged from both routes.

No expected value changes, and the in-memory checks all remain. What these tests should pin down is that a well-formed Forward.ti on disk gives the same music as its bytes do in memory, and that a successful load shows the user no message. The extra cost is six small files written and read across the four tests, which should hardly be noticeable.

@@ -20,13 +20,38 @@
 using test::songOf;
 using test::soundOf;
 
+// The ways a sent song is loaded back: its bytes parsed in memory, or written to a
+// Forward.ti and read from there by lReadForwardFile.
+enum class Route { Memory, File };
+constexpr Route kRoutes[] = {Route::Memory, Route::File};
+const char* nameOf(Route route) { return route == Route::File ? "from a file" : "in memory"; }
+
+// Reads the bytes into the song from a file named after the running test, as tests may
+// run side by side.
+void readThroughFile(SongState& st, const std::string& bytes) {
+  const std::string path = testing::TempDir() + "/reading_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".ti";
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  std::fclose(out);
+  MessageTable texts;
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(lReadForwardFile(st, path, texts, prompter));
+  EXPECT_EQ(prompter.keys(), std::vector<std::string>{});
+  std::remove(path.c_str());
+}
+
 // Sends the song and loads it back as the main window's Load does.
-SongState roundTrip(const SongState& sent) {
+SongState roundTrip(const SongState& sent, Route route = Route::Memory) {
   ForwardFile f;
   EXPECT_EQ(lMakeForwardData(sent, true, f), kForwardOk);
-  const ForwardParseResult parsed = parseForwardFile(forwardFileBytes(f));
+  const std::string bytes = forwardFileBytes(f);
   SongState st;
-  sbApplyForwardFile(st, parsed);
+  if (route == Route::File)
+    readThroughFile(st, bytes);
+  else
+    sbApplyForwardFile(st, parseForwardFile(bytes));
   sbTakeSongSettings(st);
   sbNotesFromTimelines(st);
   sbRelayoutSong(st);
@@ -93,7 +118,11 @@
   lifted.song.Parts[8].Release = 2;
   sbRelayoutSong(lifted);
 
-  for (const SongState* song : {&tune, &waltz, &lifted}) expectSameMusic(*song, roundTrip(*song));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    for (const SongState* song : {&tune, &waltz, &lifted})
+      expectSameMusic(*song, roundTrip(*song, route));
+  }
 }
 
 TEST(ForwardReadingTest, VolumeLevelsFromNormalisedVolumes) {
@@ -142,23 +171,32 @@
   // end mark on channel 0 must not be taken for the last of them.
   SongState st = songOf({">>B  4  >>B  4  "});
   st.song.Parts[0].Wave = 1;
-  const SongState back = roundTrip(st);
-  EXPECT_EQ(back.song.Parts[0].Volume, 2);
-  EXPECT_EQ(back.song.Parts[0].Wave, 1);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    const SongState back = roundTrip(st, route);
+    EXPECT_EQ(back.song.Parts[0].Volume, 2);
+    EXPECT_EQ(back.song.Parts[0].Wave, 1);
+  }
 }
 
 TEST(ForwardReadingTest, RestsAreSplitAtBarLines) {
   // Part 2 rests across the first bar line from the start, and later from mid-bar.
   SongState st = songOf({"  C  1    C  1    C  1    C  1  ", "  R  1.   E  4    R  1    E  2  "});
-  const SongState back = roundTrip(st);
-  EXPECT_EQ(back.song.Parts[1].Notes,
-            "  R  1    R  2    E  4    R  4    R  2.   E  2  ");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    const SongState back = roundTrip(st, route);
+    EXPECT_EQ(back.song.Parts[1].Notes,
+              "  R  1    R  2    E  4    R  4    R  2.   E  2  ");
+  }
 }
 
 TEST(ForwardReadingTest, ATripletGroupCompletedByRestsLeavesTheNextNoteWhole) {
   SongState st = songOf({"  C  4    C  4    C  4    C  4  ", "  R 12    R 12    E 12    E  4  "});
-  const SongState back = roundTrip(st);
-  EXPECT_EQ(back.song.Parts[1].Notes, "  R 12    R 12    E 12    E  4  ");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    const SongState back = roundTrip(st, route);
+    EXPECT_EQ(back.song.Parts[1].Notes, "  R 12    R 12    E 12    E  4  ");
+  }
 }
 
 TEST(ForwardReadingTest, AMissingOrBrokenFileLeavesTheSongAsItWas) {
